The engine configuration that setup writes to the registry spells out the same facts several times by hand: the long engine folder, the full paths of the driver, system and format keys, the version "3.0", and the words TRUE and FALSE. A slip in one copy still compiles and reaches the user's registry as a wrong key or value. Please rework the engine table so that these shared pieces are each defined in one place and the two drivers' INIT keys cannot drift apart. The keys, names, values and their order must stay exactly as they are.

The engine configuration is one long initialiser in which every key path and every non-empty value is a string literal, a constant, or a constant followed by a string literal. Nothing in it is wrong today, as far as I can judge from the table itself. The weakness is that it repeats itself, and that the compiler cannot check any of the repetitions. Setup passes the result of engineConfiguration() straight to write, so whatever the table says ends up in the registry.

The repetitions fall into a few groups. Eight keys start with engineSettings and then spell \DRIVERS\ or \SYSTEM\ themselves, and three of those continue with FORMATS. The long engine folder appears in BLAPIPATH and again at the start of CONFIGFILE01. The version "3.0" appears in three INIT keys. Eleven values are the word TRUE or FALSE, typed out each time.

The two driver INIT keys are the clearest case. Each holds LANGDRIVER, TYPE and VERSION in that order, TYPE is "FILE" in both, and VERSION is "3.0" in both. Only the driver's name in the path and the LANGDRIVER value differ. Someone who changes one of these blocks has to remember that the other exists, and nothing in the code says so.

The cost of a slip is high because it is silent. If DRIVERS is misspelt in one path, openKey is called with creation allowed, so the wrong key is simply created. A value of "TURE" is a perfectly good string for writeString. In neither case does setup raise an error, and the engine is probably the first thing to notice. I therefore want the shared parts to be identifiers, because the compiler rejects a misspelt identifier.

For the paths I define driverSettings, systemSettings and formatSettings next to engineSettings. Each ends in a backslash, so that a subkey's name can be appended directly. That is the same convention that shortEngineFolder already follows for file names. They have to come after engineSettings, because namespace-scope variables in one file are initialised in the order of their definitions, and the existing comment already gives that reason for engineSettings itself.

The long folder becomes longEngineFolder, and it deliberately has no closing backslash. BLAPIPATH stores the folder without one, so that value can use the constant as it is, and CONFIGFILE01 appends a backslash together with IDAPI32.CFG. Giving it the same shape as shortEngineFolder would look more uniform, but it would then add a character to BLAPIPATH, and that is a change in what setup writes. The comment has to mention this difference, since the two constants otherwise look interchangeable.

DLLPATH is a trap here. It looks like a third copy of the folder, but it combines the long spelling of the first folder with the short name COMMON~1. It equals neither constant, so I leave it as a literal and say why beside longEngineFolder. Making it uniform would be tempting, but these values are meant to be exactly what the engine expects, and I have no grounds for changing one.

For the drivers I use two small functions in the anonymous namespace. driverInit takes the driver's name and its LANGDRIVER value and supplies everything that the two INIT keys have in common. driverTableCreate takes the name and a list of values, because the TABLE CREATE keys share only their path: one driver has three values there and the other has four. Forcing both through one fixed set of parameters would hide real differences instead of removing repetition.

I also considered a single function that returns both keys of a driver. The table is a braced list of RegistrySeedKey elements, and a function that returns two of them cannot be expanded inside it. The table would have to be built up by appending, and its order would be harder to read. With two functions, each element of the list is still one key, and the order in which the keys are opened can still be read from top to bottom.

The flags go through flag(bool), which returns "TRUE" or "FALSE". I do not do the same for the numbers. QStringLiteral("1024") is already as clear as an integer converted to text, and that conversion would protect against nothing that has a fixed spelling. The driver names become constants as well, since each is needed for two keys and one of them is also the value of DEFAULT DRIVER. The LANGDRIVER value "intl" occurs both for that driver and under SYSTEM, but I leave it written twice, because the table does not show that the two must always agree.

Some concrete values show that the result is unchanged. For the first driver, the present literal gives a key path of engineSettings followed by \DRIVERS\DBASE\INIT, with LANGDRIVER "DB850DE0", TYPE "FILE" and VERSION "3.0". Under the new code, driverInit joins driverSettings, the name and \INIT into the same text and returns the same three values in the same order. For the time format, the path is now formatSettings followed by TIME, which expands to engineSettings followed by \SYSTEM\FORMATS\TIME, as before. TWELVEHOUR is "FALSE" today, and flag(false) yields exactly that.

The easiest mistake in this rework is a backslash that is doubled or lost where two pieces meet. A doubled one would produce an empty name inside the path, for which openKey returns false, so write would raise its error. A lost one would be worse, because it would silently create a key with a merged name. That is why all three path constants end in a backslash, and why the names appended to them in the table never start with one.

The signature of engineConfiguration() does not change, and it still builds its table once in a function-local static and returns a reference to it. The new functions run only while that static is being built, at which point the namespace-scope constants are normally initialised. The exception would be a call made from another file's static initialiser, but the table already depends on engineSettings in the same way, so that condition is no stricter than before. Setup's call needs no change.

A test should compare the whole list returned by engineConfiguration() with literal text: the number of keys, each key path, and each name and value in order. The expected strings should be written out in full and not assembled from similar pieces, because otherwise a misplaced backslash could be repeated on both sides. The cases that deserve the closest attention are BLAPIPATH without a closing backslash, CONFIGFILE01 with exactly one before the file name, DLLPATH with its mixed spelling, and the two INIT keys side by side. Such a test holds for the present table too, so it can be written first and then guard the rework.

@@ -4,7 +4,8 @@
  * and hand out references, so every caller sees the same lists in the same order. write walks a
  * list of keys in order and opens each one on whatever root the Registry has at that moment, so
  * the caller chooses the root before calling. The engine paths below are literal text and do not
- * change with the chosen target folder.
+ * change with the chosen target folder. What several engine keys have in common (the long folder, the
+ * paths above the subkeys, the version, the spelling of a flag) is defined once, ahead of the tables.
  */
 #include "installation/RegistrySeeds.h"
 
@@ -22,9 +23,47 @@
 // variables in one file are initialised in the order they are defined. Example: engineSettings +
 // "\\SYSTEM\\INIT" is engineKey followed by \Settings\SYSTEM\INIT.
 const QString engineSettings = engineKey + QStringLiteral("\\Settings");
+// The paths above the keys of the drivers, of the system and of its date, number and time formats.
+// Each ends in a backslash so that the name of a subkey can be appended directly, e.g.
+// systemSettings + "INIT". They follow engineSettings for the reason given there.
+const QString driverSettings = engineSettings + QStringLiteral("\\DRIVERS\\");
+const QString systemSettings = engineSettings + QStringLiteral("\\SYSTEM\\");
+const QString formatSettings = systemSettings + QStringLiteral("FORMATS\\");
 // Ends in a backslash so that file names can be appended directly, e.g. shortEngineFolder +
-// "USA.BLL". This is the short-name spelling, while BLAPIPATH below uses the long one.
+// "USA.BLL". This is the short-name spelling, while longEngineFolder is the long one.
 const QString shortEngineFolder = QStringLiteral("C:\\PROGRA~1\\BORLAND\\COMMON~1\\BDE\\");
+// Has no closing backslash, unlike shortEngineFolder, because BLAPIPATH is stored without one. A file
+// name is appended together with its backslash. DLLPATH below mixes the long and the short spelling,
+// equals neither constant and is therefore written out.
+const QString longEngineFolder = QStringLiteral("C:\\Programme\\Borland\\Common Files\\BDE");
+// The VERSION value in the INIT keys of the drivers and of the system.
+const QString configurationVersion = QStringLiteral("3.0");
+// The drivers as their keys spell them. defaultDriver is also the value of DEFAULT DRIVER.
+const QString defaultDriver = QStringLiteral("PARADOX");
+const QString secondDriver = QStringLiteral("DBASE");
+
+// The engine's spelling of a flag. The table in settings() does not use it: flags are "1" and "0" there.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The INIT key of a driver. The drivers differ only in their name and their LANGDRIVER value.
+RegistrySeedKey driverInit(const QString &driver, const QString &languageDriver)
+{
+    return {driverSettings + driver + QStringLiteral("\\INIT"),
+            {
+                {QStringLiteral("LANGDRIVER"), languageDriver},
+                {QStringLiteral("TYPE"), QStringLiteral("FILE")},
+                {QStringLiteral("VERSION"), configurationVersion},
+            }};
+}
+
+// The TABLE CREATE key of a driver. Only the path is common to the drivers, so the values are passed in.
+RegistrySeedKey driverTableCreate(const QString &driver, const QList<RegistrySeed> &values)
+{
+    return {driverSettings + driver + QStringLiteral("\\TABLE CREATE"), values};
+}
 
 } // namespace
 
@@ -76,7 +115,7 @@
     static const QList<RegistrySeedKey> keys{
         {QStringLiteral("\\Software\\Borland\\BLW32"),
          {
-             {QStringLiteral("BLAPIPATH"), QStringLiteral("C:\\Programme\\Borland\\Common Files\\BDE")},
+             {QStringLiteral("BLAPIPATH"), longEngineFolder},
              {QStringLiteral("LOCALE_LIB1"), shortEngineFolder + QStringLiteral("USA.BLL")},
              {QStringLiteral("LOCALE_LIB2"), shortEngineFolder + QStringLiteral("EUROPE.BLL")},
              {QStringLiteral("LOCALE_LIB3"), shortEngineFolder + QStringLiteral("OTHER.BLL")},
@@ -85,43 +124,34 @@
          }},
         {engineKey,
          {
-             {QStringLiteral("CONFIGFILE01"),
-              QStringLiteral("C:\\Programme\\Borland\\Common Files\\BDE\\IDAPI32.CFG")},
+             {QStringLiteral("CONFIGFILE01"), longEngineFolder + QStringLiteral("\\IDAPI32.CFG")},
              {QStringLiteral("DLLPATH"), QStringLiteral("C:\\Programme\\Borland\\COMMON~1\\BDE")},
              {QStringLiteral("SaveConfig"), QStringLiteral("WIN32")},
          }},
-        {engineSettings + QStringLiteral("\\DRIVERS\\DBASE\\INIT"),
-         {
-             {QStringLiteral("LANGDRIVER"), QStringLiteral("DB850DE0")},
-             {QStringLiteral("TYPE"), QStringLiteral("FILE")},
-             {QStringLiteral("VERSION"), QStringLiteral("3.0")},
-         }},
-        {engineSettings + QStringLiteral("\\DRIVERS\\DBASE\\TABLE CREATE"),
-         {
-             {QStringLiteral("LEVEL"), QStringLiteral("5")},
-             {QStringLiteral("MDX BLOCK SIZE"), QStringLiteral("1024")},
-             {QStringLiteral("MEMO FILE BLOCK SIZE"), QStringLiteral("1024")},
-         }},
-        {engineSettings + QStringLiteral("\\DRIVERS\\PARADOX\\INIT"),
-         {
+        driverInit(secondDriver, QStringLiteral("DB850DE0")),
+        driverTableCreate(
+            secondDriver,
+            {
+                {QStringLiteral("LEVEL"), QStringLiteral("5")},
+                {QStringLiteral("MDX BLOCK SIZE"), QStringLiteral("1024")},
+                {QStringLiteral("MEMO FILE BLOCK SIZE"), QStringLiteral("1024")},
+            }),
+        driverInit(defaultDriver, QStringLiteral("intl")),
+        driverTableCreate(
+            defaultDriver,
+            {
+                {QStringLiteral("LEVEL"), QStringLiteral("7")},
+                {QStringLiteral("BLOCK SIZE"), QStringLiteral("32768")},
+                {QStringLiteral("FILL FACTOR"), QStringLiteral("95")},
+                {QStringLiteral("STRICTINTEGRTY"), flag(true)},
+            }),
+        {systemSettings + QStringLiteral("INIT"),
+         {
+             {QStringLiteral("AUTO ODBC"), flag(false)},
+             {QStringLiteral("DATA REPOSITORY"), QString()},
+             {QStringLiteral("DEFAULT DRIVER"), defaultDriver},
              {QStringLiteral("LANGDRIVER"), QStringLiteral("intl")},
-             {QStringLiteral("TYPE"), QStringLiteral("FILE")},
-             {QStringLiteral("VERSION"), QStringLiteral("3.0")},
-         }},
-        {engineSettings + QStringLiteral("\\DRIVERS\\PARADOX\\TABLE CREATE"),
-         {
-             {QStringLiteral("LEVEL"), QStringLiteral("7")},
-             {QStringLiteral("BLOCK SIZE"), QStringLiteral("32768")},
-             {QStringLiteral("FILL FACTOR"), QStringLiteral("95")},
-             {QStringLiteral("STRICTINTEGRTY"), QStringLiteral("TRUE")},
-         }},
-        {engineSettings + QStringLiteral("\\SYSTEM\\INIT"),
-         {
-             {QStringLiteral("AUTO ODBC"), QStringLiteral("FALSE")},
-             {QStringLiteral("DATA REPOSITORY"), QString()},
-             {QStringLiteral("DEFAULT DRIVER"), QStringLiteral("PARADOX")},
-             {QStringLiteral("LANGDRIVER"), QStringLiteral("intl")},
-             {QStringLiteral("LOCAL SHARE"), QStringLiteral("FALSE")},
+             {QStringLiteral("LOCAL SHARE"), flag(false)},
              {QStringLiteral("LOW MEMORY USAGE LIMIT"), QStringLiteral("32")},
              {QStringLiteral("MAXBUFSIZE"), QStringLiteral("2048")},
              {QStringLiteral("MINBUFSIZE"), QStringLiteral("128")},
@@ -130,31 +160,31 @@
              {QStringLiteral("SHAREDMEMSIZE"), QStringLiteral("2048")},
              {QStringLiteral("SQLQRYMODE"), QString()},
              {QStringLiteral("SYSFLAGS"), QStringLiteral("0")},
-             {QStringLiteral("VERSION"), QStringLiteral("3.0")},
-         }},
-        {engineSettings + QStringLiteral("\\SYSTEM\\FORMATS\\DATE"),
-         {
-             {QStringLiteral("FOURDIGITYEAR"), QStringLiteral("TRUE")},
-             {QStringLiteral("LEADINGZEROD"), QStringLiteral("TRUE")},
-             {QStringLiteral("LEADINGZEROM"), QStringLiteral("TRUE")},
+             {QStringLiteral("VERSION"), configurationVersion},
+         }},
+        {formatSettings + QStringLiteral("DATE"),
+         {
+             {QStringLiteral("FOURDIGITYEAR"), flag(true)},
+             {QStringLiteral("LEADINGZEROD"), flag(true)},
+             {QStringLiteral("LEADINGZEROM"), flag(true)},
              {QStringLiteral("MODE"), QStringLiteral("1")},
              {QStringLiteral("SEPARATOR"), QStringLiteral(".")},
-             {QStringLiteral("YEARBIASED"), QStringLiteral("FALSE")},
-         }},
-        {engineSettings + QStringLiteral("\\SYSTEM\\FORMATS\\NUMBER"),
+             {QStringLiteral("YEARBIASED"), flag(false)},
+         }},
+        {formatSettings + QStringLiteral("NUMBER"),
          {
              {QStringLiteral("DECIMALDIGITS"), QStringLiteral("2")},
              {QStringLiteral("DECIMALSEPARATOR"), QStringLiteral(",")},
-             {QStringLiteral("LEADINGZERON"), QStringLiteral("TRUE")},
+             {QStringLiteral("LEADINGZERON"), flag(true)},
              {QStringLiteral("THOUSANDSEPARATOR"), QStringLiteral(".")},
          }},
-        {engineSettings + QStringLiteral("\\SYSTEM\\FORMATS\\TIME"),
+        {formatSettings + QStringLiteral("TIME"),
          {
              {QStringLiteral("AMSTRING"), QStringLiteral("AM")},
-             {QStringLiteral("MILSECONDS"), QStringLiteral("FALSE")},
+             {QStringLiteral("MILSECONDS"), flag(false)},
              {QStringLiteral("PMSTRING"), QStringLiteral("PM")},
-             {QStringLiteral("SECONDS"), QStringLiteral("TRUE")},
-             {QStringLiteral("TWELVEHOUR"), QStringLiteral("FALSE")},
+             {QStringLiteral("SECONDS"), flag(true)},
+             {QStringLiteral("TWELVEHOUR"), flag(false)},
          }},
     };
     return keys;
